The mesh submission and transformation natives each spell out by hand how they finish. An engine result is cast and put in the return register, then null is returned, and this is written out five times. The fixed answer 1 for a refused submission, or for a missing matrix or translation, is repeated three times. A missed null return or cast would be easy to overlook. State each of these two endings in one place, so that the functions read as checks followed by one engine call. Scripts must get the same register values and messages as today.

Every function here that makes a call on `target` finishes the same way. It calls `ReturnResult` with the `NBXError` cast to `i32`, then returns `nullptr` so that the machine raises no message. This pair of statements stands in `AddIndexedTriangleList`, `AddTriangleStrip` and `AddVertexBuffer`, and twice in `MatrixTransformation`. A second pair, `ReturnResult(context, 1)` followed by `return nullptr`, stands in the two array checks and in the check for a missing matrix or translation.

The cost is mostly in reading. A native has two outputs, the register and the returned text, and they have to agree: a message leaves the register alone, while null means that the register holds the answer. At present that agreement is remade by hand in eight places. In the submission functions the cast and `ReturnResult` also wrap a long engine call, so the arguments sit deep inside nested parentheses and the closing `return nullptr` looks unrelated to them.

I want two small functions in the existing unnamed namespace. `AnswerResult` takes the context and an `NBXError`, writes the register and returns null. `AnswerRefused` takes only the context, writes 1 and returns null. Each has the return type of a native, so a caller can end with `return AnswerResult(...)` and cannot set the register and then forget to leave.

One function taking an `i32` would also cover both cases, but each engine call would then keep its own cast, and the literal 1 would remain at three places without a name. Passing 1 as an `NBXError` depends on how that type is defined, which I would rather not build on. Two names also keep apart what a reader wants to distinguish: the engine was asked and answered, or it was never asked. The register value alone cannot show this, because the engine interface uses 1 as a result too.

I also consider merging the three submission functions behind one template that resolves the material, checks the arrays and makes the call. I decide against it. Their array counts differ, `AddVertexBuffer` has a source object instead of arrays, and each has its own refusal text. Such a template would need several parameters to hide a few plain lines. The endings are the part that is truly identical, so that is where I stop.

The order of effects has to stay as it is. In `AnswerResult(context, target->AddTriangleStrip(...))` the engine call is an argument, so it completes before the function body writes the register, just as it completes before `ReturnResult` runs now. The cast to `i32` moves into the function unchanged, and `ReturnResult` still sign-extends the value to 64 bits, so a negative engine result reaches the script with the same bits.

Take a strip with a count of 3 and a positions block that has only 64 bytes left. The arrays are measured for 3 + 2 = 5 vertices, and at 16 bytes a position they need 80 bytes, so `arrays.good()` is false. Today the braces put 1 in the register and return null, and `target` is not called. With `AnswerRefused` the register is again 1, the return is again null, and `target` is again not called. If the block has 80 bytes and the other three arrays are omitted, the strip is submitted. An engine result of 0 then gives register 0 and null under both forms.

`MatrixTransformation` needs a little more care because it has three exits that set the register. `kGet` copies its values out first and then answers with the engine result, and that sequence stays. For `kSet` with a zero matrix slot, `matrix.IsNull()` is true, so the register gets 1 and null is returned before anything is copied from the script, now and afterwards. A `kGet` with the same zero slot never reaches that check and still answers with whatever `GetMatrixTransformation` gives. The natives of render contexts and vertex buffers return this function's value directly, so null has to keep meaning that there is no message.

The refusals that return a text do not go through either function. An unresolvable source buffer in `AddVertexBuffer` still returns `texts.addBufferObject` and leaves the register untouched. Folding those into the same scheme would blur the distinction between a raised message and an answer of 1, so I leave them as plain returns. The signatures stay too, and both new functions are local to this translation unit, so no header has to change.

No result changes, so existing tests should hold as they are. If I add coverage, it should use a fake target that counts its calls and returns a chosen value. A negative result such as -1 should arrive as all 64 bits set from each submission function and from all three transformation calls. Arrays that do not fit, and `kAdd` or `kSet` without a matrix or translation, should give 1, null and a call count of zero. A wrong source buffer should give its text and leave a register value set beforehand intact.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Ends a native whose call was made: the engine's result goes into the return register, and null
+// tells the machine that there is no message to raise.
+const char16_t* AnswerResult(Context* context, NBXError result) {
+    ReturnResult(context, static_cast<i32>(result));
+    return nullptr;
+}
+
+// Ends a native without a call on the target: 1 for arrays that do not fit their blocks and for a
+// matrix or translation that is missing.
+const char16_t* AnswerRefused(Context* context) {
+    ReturnResult(context, 1);
+    return nullptr;
+}
+
 // A material argument: none for 0; false for a reference that is not one.
 bool MaterialArgument(Context* context, u64 slot, S3DMaterial** out) {
     *out = ObjectArgument<S3DMaterial>(context, slot);
@@ -76,16 +90,13 @@
     const VertexArrays arrays(context, args + 5, vertices);
     // The index array is measured by triangles, not vertices: 10 triangles need 120 bytes.
     const ArrayArgument indices(context, args[9], triangles, kTriangleBytes);
-    if (!arrays.good() || !indices.good()) {
-        ReturnResult(context, 1);
-        return nullptr;
-    }
-    ReturnResult(context,
-                 static_cast<i32>(target->AddIndexedTriangleList(
-                     material, SlotUInt32(args[2]), triangles, vertices,
-                     arrays.positions.As<float>(), arrays.normals.As<float>(),
-                     arrays.uvs.As<float>(), arrays.colours.As<S3DColor>(), indices.As<u32>())));
-    return nullptr;
+    if (!arrays.good() || !indices.good())
+        return AnswerRefused(context);
+    return AnswerResult(context, target->AddIndexedTriangleList(
+                                     material, SlotUInt32(args[2]), triangles, vertices,
+                                     arrays.positions.As<float>(), arrays.normals.As<float>(),
+                                     arrays.uvs.As<float>(), arrays.colours.As<S3DColor>(),
+                                     indices.As<u32>()));
 }
 
 const char16_t* AddTriangleStrip(Context* context, const u64* args,
@@ -99,15 +110,12 @@
     // Widening before the addition matters: a count of 0xFFFFFFFF plus 2 would wrap to 1 in 32
     // bits and pass the check with a tiny array. The target still gets the plain count.
     const VertexArrays arrays(context, args + 4, u64{count} + 2);
-    if (!arrays.good()) {
-        ReturnResult(context, 1);
-        return nullptr;
-    }
-    ReturnResult(context, static_cast<i32>(target->AddTriangleStrip(
-                              material, SlotUInt32(args[2]), count, arrays.positions.As<float>(),
-                              arrays.normals.As<float>(), arrays.uvs.As<float>(),
-                              arrays.colours.As<S3DColor>())));
-    return nullptr;
+    if (!arrays.good())
+        return AnswerRefused(context);
+    return AnswerResult(context, target->AddTriangleStrip(
+                                     material, SlotUInt32(args[2]), count,
+                                     arrays.positions.As<float>(), arrays.normals.As<float>(),
+                                     arrays.uvs.As<float>(), arrays.colours.As<S3DColor>()));
 }
 
 const char16_t* AddVertexBuffer(Context* context, const u64* args,
@@ -121,10 +129,9 @@
     auto* source = ObjectArgument<S3DVertexBufferInterface>(context, args[3]);
     if (!source)
         return texts.addBufferObject;
-    ReturnResult(context, static_cast<i32>(target->AddVertexBuffer(material, SlotUInt32(args[2]),
-                                                                   source, SlotUInt32(args[4]),
-                                                                   SlotInt32(args[5]))));
-    return nullptr;
+    return AnswerResult(context,
+                        target->AddVertexBuffer(material, SlotUInt32(args[2]), source,
+                                                SlotUInt32(args[4]), SlotInt32(args[5])));
 }
 
 const char16_t* MatrixTransformation(Context* context, const u64* args,
@@ -156,14 +163,11 @@
             std::memcpy(colourHost, &colour, sizeof colour);
         if (transparencyHost)
             std::memcpy(transparencyHost, &transparency, sizeof transparency);
-        ReturnResult(context, static_cast<i32>(result));
-        return nullptr;
+        return AnswerResult(context, result);
     }
     // Nothing to compose without a matrix and a translation.
-    if (matrix.IsNull() || vector.IsNull()) {
-        ReturnResult(context, 1);
-        return nullptr;
-    }
+    if (matrix.IsNull() || vector.IsNull())
+        return AnswerRefused(context);
     std::memcpy(&m, matrix.host, sizeof m);
     std::memcpy(&t, vector.host, sizeof t);
     if (colourHost)
@@ -176,8 +180,7 @@
         call == TransformationCall::kAdd
             ? target->AddMatrixTransformation(&m, &t, givenColour, transparency)
             : target->SetMatrixTransformation(&m, &t, givenColour, transparency);
-    ReturnResult(context, static_cast<i32>(result));
-    return nullptr;
+    return AnswerResult(context, result);
 }
 
 }  // namespace ULCZerova2
